While the platform is signing in at start-up, the loading sequence waits for as long as the platform reports neither success nor failure. A sign-in that never gets an answer therefore keeps the player on the loading screen forever. After about two minutes of waiting, the sign-in should count as failed and show the usual failure message. The dot animation and shorter waits should stay as they are.

In the SIGN_IN state, each call asks IsAuthenticatedOrGuestMode. If the platform is neither signed in nor failed, the call returns SignInWait(false). That function has one way out of the wait, which is its failed argument, and this path always passes false. Otherwise it only advances the dots and yields again. If the platform's service never answers, no condition in these lines ends the wait.

The start already has a way to treat a sign-in that doesn't succeed: StartSignInFailed shows a message, timed by signInFailedMilliseconds at 1500. I want an unanswered sign-in to end there too, because to the player it is the same outcome and needs no new text. Loading probably goes on after that message, as it does for a reported failure. The limit has to be generous, since someone may be typing a password in another window, so I settle on 240 dot steps. Each step takes more than 500 milliseconds, which makes the whole wait slightly more than two minutes.

I could add a second stopwatch for the total wait, but counting dot steps suits this code better. A long frame adds just one step, so a machine that sleeps during the sign-in doesn't wake up to an expired limit. It also adds no reads of the loading clock, which a scripted run can supply. The count can live in cycle itself if it stops wrapping at 8 and the remainder is taken only for display. The initial value also works: the displayed number starts at 0, so cycle starts at -1, and in C++ -1 % 8 is -1, which still displays 0.

Take cycle at 7 with 501 milliseconds on the stopwatch. The present lines wrap cycle to 0 and display 1. The new lines set cycle to 8 and display 8 % 8 + 1, which is also 1. Now take the 240th step. The present lines go from 6 to 7, display 8 and keep waiting. The new lines raise cycle from 238 to 239, see that 240 steps have passed and return StartSignInFailed(). At exactly 500 milliseconds neither version takes a step, because the comparison is strict.

The platform is still asked before SignInWait runs, so a sign-in that completes on the very call that would reach the limit is accepted. The comment on the outcomes in SIGN_IN says that an undecided platform keeps waiting, so it has to mention the limit. A test with a controlled clock should pin down that the displayed numbers run from 0 to 8 and back to 1, that step 239 still shows the waiting text, and that step 240 shows the failure text with a dot count of 0. One more case should advance the clock by an hour in a single frame and expect one extra dot rather than a failure.

@@ -169,9 +169,10 @@
         }
         case State::SIGN_IN: {
             bool failed = false;
-            // Three outcomes: neither signed in nor failed keeps waiting, signed in goes on,
-            // failed shows the message. A reported failure wins even if the call also returns
-            // true.
+            // Three outcomes: neither signed in nor failed keeps waiting until SignInWait reaches
+            // its limit, signed in goes on, failed shows the message. A reported failure wins
+            // even if the call also returns true. The platform is asked before the limit is
+            // tested, so a sign-in that completes at the last moment still counts.
             if (!engine.platform->IsAuthenticatedOrGuestMode(failed) && !failed)
                 return SignInWait(false);
             if (!failed)
@@ -205,6 +206,11 @@
     };
     static constexpr double signInDotMilliseconds = 500;
     static constexpr double signInFailedMilliseconds = 1500;
+    // The dots shown before they start again at one.
+    static constexpr int32_t signInDotCount = 8;
+    // A platform that gives no answer for this many dot steps counts as failed: at more than 500
+    // milliseconds a step, a little over two minutes.
+    static constexpr int32_t signInStepLimit = 240;
 
     bool Yield(State next, const LocToken& token)
     {
@@ -247,14 +253,17 @@
     {
         if (failed)
             return StartSignInFailed();
-        // The displayed number is cycle + 1. It starts at 0, grows by one after more than 500
-        // milliseconds, reaches 8 and returns to 1, since (7 + 1) % 8 is 0. A long frame still
-        // adds just one.
+        // cycle + 1 is the number of steps since the wait began, one after more than 500
+        // milliseconds each. A long frame still adds just one, so a machine that slept during the
+        // sign-in doesn't find the limit used up when it wakes.
         if (stopwatch.ElapsedMilliseconds() > signInDotMilliseconds) {
-            cycle = (cycle + 1) % 8;
+            ++cycle;
+            if (cycle + 1 >= signInStepLimit)
+                return StartSignInFailed();
             stopwatch.Restart();
         }
-        current = {text, cycle + 1};
+        // The displayed number starts at 0, since -1 % 8 is -1, reaches 8 and returns to 1.
+        current = {text, cycle % signInDotCount + 1};
         return true;
     }
 
